When the sound switch is off, a health or fuel change sets the low-health or low-fuel warning volume to 0. Switching the sound back on only unmutes the sources, so a badly damaged helicopter gives no warning until its health changes again, which may take a long time. Turning the sound on should bring both warnings back at the level that matches the last reported health and fuel. A warning source whose value has not been reported yet should keep its volume, and the motor's volume must not be affected.

Two mechanisms silence the warning sources today, and they don't undo each other. `UpdateSoundSettings` only sets the mute flag from `Settings::Sound()`. `OnHealthChanged` and `OnFuelChanged` also pass `Settings::Sound()` to `WarningVolume`, which returns 0 with the sound off. So an event that arrives while the switch is off writes 0 into the source's volume, and unmuting the source later does not restore it.

This is easy to reach in play. The switch is in the pause window, so a player turns the sound off, flies on, takes hits, pauses again and turns the sound on. Leaving the pause calls `UpdateSoundSettings`, which unmutes a low-health source whose volume is 0. Fuel drains during flight, so its warning probably recovers with the next change. Health may not change for a long time, and that is when the warning matters most.

With the class defaults, a threshold of 0.3 and volumes (0.2, 1.0), take health 15 of 100 with the sound on. The fraction is 0.15, and the volume becomes 0.2 + 0.5 * 0.8 = 0.6. The sound goes off, and a hit reports 6 of 100, so the present handler sets 0. When the sound comes back on, the source is unmuted but stays at 0. With the new code, the same switch computes a fraction of 0.06, which is 0.8 of the way down, and sets 0.2 + 0.8 * 0.8 = 0.84.

The opposite order has to work too. Suppose the volume is 0.6 at 15 of 100, the sound goes off, and a medkit brings health to 80 of 100. The event sets 0, and switching on computes 0 again, because 0.8 is above the threshold. If I remembered the last audible volume instead, 0.6 would come back for a healthy helicopter. What has to be kept is therefore the reported pair, not the volume.

The shortest fix would be to pass `true` instead of `Settings::Sound()` in the two handlers and let the mute flag do all the silencing. I decide against it because it changes the volume that the sources hold while the sound is off. It would also make silence depend on the mute flags having already followed the switch. Keeping the handlers' results as they are, and repairing the volume when the sound returns, is the narrower change.

Another candidate is to read `HelicopterHealth::CurrentNormalizedHealth` and `HelicopterFuel::CurrentFuel` in `UpdateSoundSettings`. Both are static and describe the last change, so they can probably still hold the end of an earlier mission when a new one begins. They also can't say that nothing has been reported yet, since they start at 1. A mission that follows a death could then begin with a full warning, which is worse than the present fault.

So I record what the handlers receive. `Reading` holds the current value, the maximum and a `known` flag, and there is one for health and one for fuel. They live in an unnamed namespace, which leaves the class declaration untouched. This suits the data, because `OnHealthChanged` and `OnFuelChanged` are static events that deliver the same pair to every enabled `HelicopterSound`. Two components that listen at the same time therefore record identical values.

File-level state must not leak from one mission to the next, so `OnEnable` resets both readings before it subscribes. A component that has been disabled may have missed changes as well, so starting without a reading is the honest state there too. The cost is that a second component enabled beside the first would clear the shared readings until the next event. There is probably only one helicopter in a mission, and the sources would simply keep their volumes until that event arrives.

The `known` flag matters because `Start` also goes through `UpdateSoundSettings`. Without it, an empty reading would have a maximum of 0, `WarningVolume` would return 0, and the volume configured on the source would be overwritten before any event. `ApplyWarning` returns early in that case, so such a source gets its mute flag and nothing else. It also skips a missing source through `TryGet`, as the handlers do now.

In `UpdateSoundSettings` I restore the volumes only when the sound is on, and before the mute flags are lifted, so a source is never unmuted with a stale volume. When the sound is off, only the mute flags change and a volume set earlier stays, as it does today. Closing the pause window with the sound on throughout recomputes the volume from the same pair that the last event set, so the result is the same. The motor source takes part only in the mute loop, so a running landing fade keeps control of its volume.

After a landing, the readings may still lead to a volume being set on a stopped warning source. This is harmless, because `SetVolume` does not start playback and neither `ApplyWarning` nor `UpdateSoundSettings` calls `Play`. The comment above `StopWarnings` names only health and fuel events as later writers of these volumes, so it has to include the sound switch. The comment above `UpdateSoundSettings` says that only the mute flag changes, which would become false, and the file's opening comment needs the same correction.

A test should raise 15 of 100 with the sound on, switch it off, raise 6 of 100 and expect volume 0, then switch on, call `UpdateSoundSettings` and expect 0.84 and an unmuted source. The same sequence through the pause events should end the same way, and a fuel case should cover the other source with its own threshold. Further cases should check that healing to 80 of 100 while the sound is off leaves the volume at 0 afterwards. They should also check that a source keeps its configured volume when no event has come since enabling, and that the motor's volume is unchanged by the switch.

@@ -1,9 +1,10 @@
 /*
  * Drives three audio sources from game events that it listens to only while enabled. Health and
  * fuel events set the volume of the warning sources, whereas the sound switch and the pause window
- * act on the mute flags of all three. Death, an empty tank and a landing all end in StartLanding,
- * which fades the motor and stops the warnings. A source that is not there is skipped, so the
- * others still work.
+ * act on the mute flags of all three. An event that arrives with the sound off leaves its warning
+ * at volume 0, so turning the sound on also sets the warning volumes again, from the health and
+ * fuel reported last. Death, an empty tank and a landing all end in StartLanding, which fades the
+ * motor and stops the warnings. A source that is not there is skipped, so the others still work.
  */
 #include "game/combat/sound/HelicopterSound.h"
 
@@ -23,6 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// What a change event reported last. The pair is kept rather than the volume made from it, since
+// health or fuel may rise or fall while the sound is off.
+struct Reading {
+    float current = 0.0f;
+    float maximum = 0.0f;
+    bool known = false;  // false until the event has been heard
+
+    void Record(float newCurrent, float newMaximum) {
+        current = newCurrent;
+        maximum = newMaximum;
+        known = true;
+    }
+};
+
+// The events are static and report the same values to every enabled HelicopterSound, so the
+// readings are shared too. OnEnable clears them.
+Reading lastHealth;
+Reading lastFuel;
+
+// Sets the volume that belongs to the reading under the present sound switch. Without a reading
+// the source keeps the volume it has.
+void ApplyWarning(const engine::Ref<engine::AudioSource>& source, const Reading& reading, float threshold,
+                  engine::Vector2 volumes) {
+    if (!reading.known) return;
+    if (engine::AudioSource* s = source.TryGet())
+        s->SetVolume(HelicopterSound::WarningVolume(reading.current, reading.maximum, threshold, volumes, Settings::Sound()));
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(HelicopterSound);
 
 void HelicopterSound::Start() { UpdateSoundSettings(); }
@@ -30,6 +63,11 @@
 // Each Add has its matching Remove in OnDisable. A handler added to one list belongs in the other
 // too, or its event would go on calling this component after it is disabled.
 void HelicopterSound::OnEnable() {
+    // Older readings may come from an earlier mission, or from before changes that were missed
+    // while this component was disabled.
+    lastHealth = Reading{};
+    lastFuel = Reading{};
+
     HelicopterHealth::OnPlayerDied.Add(this, &HelicopterSound::OnPlayerDied);
     HelicopterFuel::OnEmptyFuel.Add(this, &HelicopterSound::OnEmptyFuel);
     HelicopterFuel::OnFuelChanged.Add(this, &HelicopterSound::OnFuelChanged);
@@ -63,11 +101,17 @@
     return volumes.x + engine::Mathf::Clamp01((threshold - fraction) / threshold) * (volumes.y - volumes.x);
 }
 
-// Only the mute flag changes, so a volume set by a warning or by the motor fade is kept.
+// The motor only has its mute flag changed, so a running fade keeps its volume. With the sound on,
+// the warnings first get the volume of the last reading: an event heard while the sound was off
+// has set it to 0, and the next event may be long in coming.
 void HelicopterSound::UpdateSoundSettings() {
-    const bool mute = !Settings::Sound();
+    const bool soundOn = Settings::Sound();
+    if (soundOn) {
+        ApplyWarning(_lowHealthSource, lastHealth, _lowHealthValue, _lowHealthVolume);
+        ApplyWarning(_lowFuelSource, lastFuel, _lowFuelValue, _lowFuelVolume);
+    }
     for (const auto* source : {&_motorSource, &_lowHealthSource, &_lowFuelSource})
-        if (engine::AudioSource* s = source->TryGet()) s->SetMute(mute);
+        if (engine::AudioSource* s = source->TryGet()) s->SetMute(!soundOn);
 }
 
 // Mutes whatever the sound switch says. Leaving the pause goes through UpdateSoundSettings instead
@@ -77,14 +121,16 @@
         if (engine::AudioSource* s = source->TryGet()) s->SetMute(true);
 }
 
+// Both handlers record the values even with the sound off, when the volume they set is 0;
+// UpdateSoundSettings needs them once the sound is on again.
 void HelicopterSound::OnHealthChanged(float current, float maximum) {
-    if (engine::AudioSource* s = _lowHealthSource.TryGet())
-        s->SetVolume(WarningVolume(current, maximum, _lowHealthValue, _lowHealthVolume, Settings::Sound()));
+    lastHealth.Record(current, maximum);
+    ApplyWarning(_lowHealthSource, lastHealth, _lowHealthValue, _lowHealthVolume);
 }
 
 void HelicopterSound::OnFuelChanged(float current, float maximum) {
-    if (engine::AudioSource* s = _lowFuelSource.TryGet())
-        s->SetVolume(WarningVolume(current, maximum, _lowFuelValue, _lowFuelVolume, Settings::Sound()));
+    lastFuel.Record(current, maximum);
+    ApplyWarning(_lowFuelSource, lastFuel, _lowFuelValue, _lowFuelVolume);
 }
 
 // The picked-up amount is ignored; every pickup plays at the same fixed volume, and nothing plays
@@ -97,8 +143,8 @@
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySound(_addFuelClip, PickupVolume);
 }
 
-// Health and fuel events may still set volumes after this, but no method of this class plays the
-// two sources again.
+// Health and fuel events and the sound switch may still set volumes after this, but no method of
+// this class plays the two sources again.
 void HelicopterSound::StopWarnings() {
     if (engine::AudioSource* s = _lowHealthSource.TryGet()) s->Stop();
     if (engine::AudioSource* s = _lowFuelSource.TryGet()) s->Stop();
